When a check in the text layout tests fails inside a loop, the output often does not say what went wrong. The alignment and outline loops name neither the case nor the character, and the wrapping, ink and line-break loops give only a number. The random-bytes loop does not show its input. Please reword the failure text in these six loops so that a reader learns which character, line, alignment or byte sequence failed and in what way, with Chinese text readable and coordinates and colours written as numbers. What the tests accept and reject must stay the same.

These tests check what a player sees on screen, but their failure output speaks mostly in indices. The ink check in the name test says "glyph " and a number, the line-break loop says "code point " and a number, and the wrapping loop says "line " and a number. Someone reading a failed run has to open the test and count Chinese characters to learn which one is meant.

Two loops are worse, because they say nothing at all. The alignment loop runs three cases through the same checks on the line's x, the origin's y and the glyph shift. If the shift check fails, the message holds the expression and its values, but nothing tells whether the centred or the bottom right case produced them. The outline loop has the same problem with its three characters and its eight checks for each.

The values themselves are also hard to read. A UTF-32 string with Chinese characters is printed by gtest as code point numbers, and a `glm::vec2` or `glm::vec4` has no printer of its own here as far as I know, so gtest probably falls back to a dump of its raw bytes. That affects the comparison of `layout.size()` with `left.size()`, the shadow position and the three colour comparisons.

The checks are right and I want to leave them alone. Each comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`. Only the text that accompanies a failure changes, so a layout that passes today passes afterwards and one that fails today still fails.

I considered comparing UTF-8 strings instead of UTF-32 strings, since gtest handles those better. However, `EncodeUtf8` writes anything that is not a Unicode scalar value as U+FFFD, so two different strings could in principle become equal. Keeping the UTF-32 comparison and adding the readable form to the message avoids that question. I also considered giving gtest a printer for the glm types, but it would have to live in the `glm` namespace, and another test file in the same program might define one too. Small local functions that return strings carry no such risk.

The wording therefore comes from a few helpers beside `QuadsOf`. `CharacterName` gives the position, the character and its code point. `LineName` gives the line number, its text and its half-open range. `VecText` writes a two- or four-component vector as numbers, and `HexBytes` writes a byte string in hexadecimal.

Take the second character of the name "异特龙". If its ink is too faint today, the message ends in "glyph 1". With `CharacterName(name, 1)` the trace reads character 1 '特' (U+7279), and the check adds that there is too little ink in the cell. The code point is useful beside the character, because a terminal without a Chinese font can still show it.

Take the wrapping case whose second line should be "龙异特". If that line comes out wrong today, the added text is "line 1", plus a trace with the whole input but not the width. Afterwards, a layout that breaks one character too late there gives a trace such as line 1 "龙异特龙" [3, 7), and the message says that the line should read "龙异特". The outer trace also gains the width, which matters because the same text at a different width breaks elsewhere.

`SCOPED_TRACE` suits most of this better than repeating a suffix on each check. It applies to every failure in the enclosing block, so each check is left to state only its own fault, for example that a space leads the line or that the outline is too narrow on the left. The traces are built on passing iterations as well, but for strings this short that cost does not matter.

The helpers run precisely when a layout may be broken, so they must cope with bad indices. `CharacterName` checks for a negative index or one past the end and says that it is outside the text. `LineName` checks the range before it calls `LineText`, because `substr` throws when the start lies past the end of the string. An exception thrown while a message is being built would hide the failure that the message describes.

Spaces and control characters need a small exception. Printing a raw line break between quotes would split the message, so `CharacterName` shows the character itself only when it is greater than U' ', and otherwise gives just the code point. A space at position 4 then appears as character 4 (U+0020).

The random-bytes loop calls for another form. Its input is deliberately malformed and full of breaks, so printing it as text would garble the output. `HexBytes` turns a line break followed by the cut-short sequence E5 BC into 0A E5 BC, which can be typed back into a test. The trace also carries the sample number, and the check on the line's end shows the line's range and the decoded length. The generator's seed and the order of its draws stay as they are, so the same 300 strings are tried.

In the alignment test, each case needs a name, so `Case` gets a leading `name` field, and the three cases move from the loop header into an array, where they fit one to a line. The expected offsets keep their formulas: zero for the top left, half the remaining space for the centre and the whole remaining space for the bottom right.

I see no need for a separate test of the wording. What has to hold is that the existing tests pass as before. To confirm the text itself, it is enough to spoil one expected value in each loop locally and read the output. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,57 @@
   for (const fw::GlyphQuad& q : layout.quads())
     if (q.layer == layer) out.push_back(q);
   return out;
+}
+
+// The functions below word the failure messages. gtest prints the Chinese characters of a UTF-32 string
+// as numbers and knows no glm vectors, so these write both in a form that can be read.
+
+// Reads like: character 2 '龙' (U+9F99). Spaces and control characters appear as their code point only.
+// A broken layout may hand in any index, so one outside the text is reported and does not throw.
+std::string CharacterName(const std::u32string& text, int index) {
+  std::ostringstream out;
+  out << "character " << index;
+  if (index < 0 || static_cast<size_t>(index) >= text.size()) {
+    out << " (outside the text)";
+    return out.str();
+  }
+  const char32_t c = text[index];
+  if (c > U' ') out << " '" << fw::EncodeUtf8(std::u32string(1, c)) << '\'';
+  out << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c) << ')';
+  return out.str();
+}
+
+// Reads like: line 1 "龙异特" [3, 6), where the range counts code points. The line itself must exist.
+std::string LineName(const TextLayout& layout, const std::u32string& text, size_t line) {
+  const fw::TextLine& l = layout.lines().at(line);
+  std::ostringstream out;
+  out << "line " << line;
+  if (l.first < 0 || l.first > l.end || static_cast<size_t>(l.end) > text.size())
+    out << " (not a range of the text)";
+  else
+    out << " \"" << fw::EncodeUtf8(LineText(layout, text, line)) << '"';
+  out << " [" << l.first << ", " << l.end << ')';
+  return out.str();
+}
+
+std::string VecText(glm::vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string VecText(glm::vec4 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+  return out.str();
+}
+
+// Two hexadecimal digits for each byte, with a space before each.
+std::string HexBytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char b : bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+  return out.str();
 }
 
 TEST(TextLayout, EachGlyphOfTheNameLeavesInkInsideItsOwnCell) {
@@ -56,13 +110,14 @@
   const float top = baseline - m.ascender, bottom = baseline + m.descender;
   float pen = 10;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(CharacterName(name, i));
     const float advance = atlas->Glyph(name[i], 48).advance;
     // The threshold is a twentieth of a fully covered 48×48 square: 2304 * 255 / 20 = 29376, or
     // about 115 solid pixels. A blank or nearly blank bitmap fails.
-    EXPECT_GT(canvas.Ink(pen, top, pen + advance, bottom), 48L * 48 * 255 / 20) << "glyph " << i;
+    EXPECT_GT(canvas.Ink(pen, top, pen + advance, bottom), 48L * 48 * 255 / 20) << "too little ink in its cell";
     // Glyph boxes may pass the cell edge by one pixel, which allows for rounding and soft edges.
-    EXPECT_GE(quads[i].min.x + 10, pen - 1) << "glyph " << i;
-    EXPECT_LE(quads[i].max.x + 10, pen + advance + 1) << "glyph " << i;
+    EXPECT_GE(quads[i].min.x + 10, pen - 1) << "its box starts left of its cell";
+    EXPECT_LE(quads[i].max.x + 10, pen + advance + 1) << "its box ends right of its cell";
     pen += advance;
   }
   // Both sums cover the same canvas, so they are equal when no pixel outside the band from the
@@ -90,10 +145,12 @@
   EXPECT_NEAR(two.size().y, 2 * lineHeight, 1.0f);
   EXPECT_EQ(two.lines()[1].x, two.lines()[0].x);
   for (const fw::GlyphQuad& q : two.quads()) {
+    SCOPED_TRACE(CharacterName(text, q.index));
     // The index counts through the whole text, not from the start of the line, so 8 separates the
     // two lines.
-    EXPECT_EQ(q.line, q.index < 8 ? 0 : 1) << "code point " << q.index;
-    EXPECT_NEAR(q.max.y, two.lines()[q.line].baseline + (q.index == 4 || q.index == 9 ? 4 : 1), 8.0f);
+    EXPECT_EQ(q.line, q.index < 8 ? 0 : 1) << "placed on the wrong line";
+    EXPECT_NEAR(q.max.y, two.lines()[q.line].baseline + (q.index == 4 || q.index == 9 ? 4 : 1), 8.0f)
+        << "its bottom edge is far from the baseline of line " << q.line;
   }
 
   const TextLayout spaced = TextLayout::Make(*atlas, "a\nb", TextStyle{.pixelSize = 20, .lineSpacing = 1.5f});
@@ -136,30 +193,31 @@
     const std::string utf8 = fw::EncodeUtf8(c.text);
     const TextLayout layout = TextLayout::Make(*atlas, utf8, TextStyle{.pixelSize = 20, .wrap = true},
                                                glm::vec2(c.width, 0.0f));
-    SCOPED_TRACE(utf8);
+    SCOPED_TRACE(testing::Message() << '"' << utf8 << "\" wrapped at " << c.width << " pixels");
     // A case that fitted on one line would exercise no break, so each must produce at least two.
-    EXPECT_GT(layout.lines().size(), 1u);
+    EXPECT_GT(layout.lines().size(), 1u) << "the text was not wrapped";
     std::u32string joined;
     for (size_t i = 0; i < layout.lines().size(); ++i) {
+      SCOPED_TRACE(LineName(layout, c.text, i));
       const fw::TextLine& line = layout.lines()[i];
       const std::u32string text = LineText(layout, c.text, i);
-      EXPECT_LE(line.width, c.width + 0.01f) << "line " << i;
+      EXPECT_LE(line.width, c.width + 0.01f) << "the line is wider than the box";
       // Has to stop the test, since front() on an empty string is undefined.
-      ASSERT_FALSE(text.empty()) << "line " << i;
+      ASSERT_FALSE(text.empty()) << "the line holds no characters";
       // Spaces at a break stay at the end of the line before, as the "Lv.5   " case spells out, so
       // none may lead a line.
-      EXPECT_NE(text.front(), U' ') << "line " << i;
+      EXPECT_NE(text.front(), U' ') << "a space leads the line";
       for (const fw::GlyphQuad& q : layout.quads()) {
         if (q.line == static_cast<int>(i)) {
           // Ink can reach slightly beyond a glyph's advance, so quads get two pixels of slack
           // where the line width gets almost none.
-          EXPECT_LE(q.max.x, c.width + 2.0f) << "line " << i;
+          EXPECT_LE(q.max.x, c.width + 2.0f) << CharacterName(c.text, q.index) << " sticks out of the box";
         }
       }
       // The index check avoids reading past the expected list when the layout has too many lines;
       // the count comparison after the loop then reports it.
       if (!c.lines.empty() && i < c.lines.size()) {
-        EXPECT_EQ(text, c.lines[i]) << "line " << i;
+        EXPECT_EQ(text, c.lines[i]) << "the line should read \"" << fw::EncodeUtf8(c.lines[i]) << '"';
       }
       joined += text;
     }
@@ -193,16 +251,22 @@
   const TextLayout left = TextLayout::Make(*atlas, "等级. 5", TextStyle{.pixelSize = 20}, box);
   const float w = left.size().x, h = left.size().y;
   ASSERT_GT(w, 20.0f);
-  struct Case { H horizontal; V vertical; float x, y; };
+  struct Case { const char* name; H horizontal; V vertical; float x, y; };
   // Offsets come from the space left over. If the text were 60 wide, centring would put it at (300
   // - 60) / 2 = 120 and right alignment at 240.
-  for (const Case& c : {Case{H::Left, V::Top, 0, 0}, Case{H::Center, V::Middle, (300 - w) / 2, (100 - h) / 2},
-                        Case{H::Right, V::Bottom, 300 - w, 100 - h}}) {
+  const Case cases[] = {
+      {"top left", H::Left, V::Top, 0, 0},
+      {"centre", H::Center, V::Middle, (300 - w) / 2, (100 - h) / 2},
+      {"bottom right", H::Right, V::Bottom, 300 - w, 100 - h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text aligned to the " << c.name << " of the box");
     const TextLayout layout = TextLayout::Make(
         *atlas, "等级. 5", TextStyle{.pixelSize = 20, .horizontal = c.horizontal, .vertical = c.vertical}, box);
-    EXPECT_NEAR(layout.lines()[0].x, c.x, 1.0f);
-    EXPECT_NEAR(layout.origin().y, c.y, 1.0f);
-    EXPECT_EQ(layout.size(), left.size());
+    EXPECT_NEAR(layout.lines()[0].x, c.x, 1.0f) << "wrong left edge of the line";
+    EXPECT_NEAR(layout.origin().y, c.y, 1.0f) << "wrong top edge of the text";
+    EXPECT_EQ(layout.size(), left.size())
+        << "alignment changed the size from " << VecText(left.size()) << " to " << VecText(layout.size());
     // The glyphs move with their line.
     ASSERT_EQ(layout.quads().size(), left.quads().size());
     // Comparing the first quad with its counterpart in the reference cancels the glyph's own
@@ -241,19 +305,22 @@
   // 8 glyphs. Painting them in order keeps one character's shadow from covering its neighbour.
   EXPECT_EQ(layout.quads()[0].layer, fw::QuadLayer::Shadow) << "drawn in order, shadows go first";
   EXPECT_EQ(layout.quads()[3].layer, fw::QuadLayer::Outline);
+  const std::u32string name = U"异特龙";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(CharacterName(name, i));
     // The outline is 2 wide, but each side needs to grow by just 1, which leaves a pixel for
     // rounding.
-    EXPECT_LE(rims[i].min.x, glyphs[i].min.x - 1);
-    EXPECT_LE(rims[i].min.y, glyphs[i].min.y - 1);
-    EXPECT_GE(rims[i].max.x, glyphs[i].max.x + 1);
-    EXPECT_GE(rims[i].max.y, glyphs[i].max.y + 1);
+    EXPECT_LE(rims[i].min.x, glyphs[i].min.x - 1) << "outline too narrow on the left";
+    EXPECT_LE(rims[i].min.y, glyphs[i].min.y - 1) << "outline too narrow at the top";
+    EXPECT_GE(rims[i].max.x, glyphs[i].max.x + 1) << "outline too narrow on the right";
+    EXPECT_GE(rims[i].max.y, glyphs[i].max.y + 1) << "outline too narrow at the bottom";
     // The shadow is offset from the outline's box, not the glyph's, so it has the shape of the
     // outlined character.
-    EXPECT_EQ(shadows[i].min, rims[i].min + glm::vec2(2, 3));
-    EXPECT_EQ(rims[i].color, style.outlineColor);
-    EXPECT_EQ(glyphs[i].color, style.color);
-    EXPECT_EQ(shadows[i].color, style.shadowColor);
+    EXPECT_EQ(shadows[i].min, rims[i].min + glm::vec2(2, 3))
+        << "shadow at " << VecText(shadows[i].min) << ", outline at " << VecText(rims[i].min);
+    EXPECT_EQ(rims[i].color, style.outlineColor) << "outline drawn in " << VecText(rims[i].color);
+    EXPECT_EQ(glyphs[i].color, style.color) << "glyph drawn in " << VecText(glyphs[i].color);
+    EXPECT_EQ(shadows[i].color, style.shadowColor) << "shadow drawn in " << VecText(shadows[i].color);
   }
 }
 
@@ -277,13 +344,16 @@
     // The array ends with the literal's terminating zero, which the minus one leaves out of the
     // draw.
     for (char& b : bytes) b = alphabet[random() % (sizeof(alphabet) - 1)];
+    // In hexadecimal, because the bytes are mostly not printable as text.
+    SCOPED_TRACE(testing::Message() << "sample " << n << ", bytes" << HexBytes(bytes));
     const TextLayout any = TextLayout::Make(*atlas, bytes, TextStyle{.pixelSize = 16, .wrap = true}, {40.0f, 30.0f});
     const size_t count = fw::DecodeUtf8(bytes).size();
     for (const fw::TextLine& line : any.lines()) {
-      EXPECT_LE(line.first, line.end);
+      EXPECT_LE(line.first, line.end) << "the line ends before it starts";
       // Ranges are bounded by the decoded length, which can be shorter than the byte count. The
       // cast also makes a negative end huge, so that fails too.
-      EXPECT_LE(static_cast<size_t>(line.end), count);
+      EXPECT_LE(static_cast<size_t>(line.end), count)
+          << "line [" << line.first << ", " << line.end << ") leaves the " << count << " decoded code points";
     }
   }
 }
